The backup screen tests cover too little of what happens to the stored documents. After a deletion they look at the list only, so content that stays behind goes unnoticed, and so does a deletion that harms another backup. The one broken backup is broken from its first character, so a restore that writes part of a backup before failing would pass. Please also cover deleting the last backup, deleting an unreadable one, and opening the screen with an unreadable list. The stored keys and entries are written by hand in several tests; spell them in one place.

The screen keeps its state in two kinds of documents: a list of backups, and a separate content for each backup under the list's key followed by its id. The tests look mostly at the list, as the screen shows it. That leaves out the half of the state that a person notices only later, when a restore brings back the wrong thing or nothing at all.

Deletion shows this best. The create, list, restore and delete test deletes the backup of 16 March, checks that `backup_0/dateText` now reads "15/03/2026 10:30:00", and checks that `backup_1` is gone. Both checks concern rows. A deletion that took the entry off the list and left its content in the store would satisfy them, and so would one that damaged the content of the backup that remains.

The failed restore has a similar gap. Its content is "{not json", which is unusable from the first character. No record can be read from it, so the check that `daily_tracks` still holds "[\"mine\"]" cannot tell a restore that checks everything before writing from one that writes records as it reads them. `CloudBackupService` promises the first behaviour: the whole backup is read and checked before the first write. A test should use an input on which the two behaviours differ.

Such an input is a content that starts well and then stops. I take one complete record for `daily_tracks` with the value "[\"theirs\"]", put "[" before it and "," after it, and save that. With "{not json", a restore that writes as it goes has nothing to write, and the journal stays "[\"mine\"]" by luck. With the cut-off content, the same faulty restore would leave "[\"theirs\"]", while the promised behaviour leaves "[\"mine\"]" and shows the failure message.

I build that record with `CloudBackupData` and its `ToJson().dump()`, as the test of the lock switch already does. Writing the record's properties by hand would risk a mistake in the record itself, and the test would then pass because the first record is unreadable, which is the case already covered.

For deletion I want three backups and a tap on the middle one. With two, a mistake in the index can still look right from one side. With neighbours on both sides, the test can restore each survivor through the screen. I give the contents the values "[\"a\"]", "[\"b\"]" and "[\"c\"]", matching their ids, so the value in `daily_tracks` says which backup was read.

In figures, the list starts as Desktop, Old phone and Tablet at indexes 0, 1 and 2. After `backup_1` is deleted, `backup_1/nameText` must read "Tablet", `backup_2` must be absent, and the stored content of "b" must read as the empty string. The journal is still "[\"mine\"]" at that point, because a deletion has no business with it. Restoring `backup_1` then gives "[\"c\"]", and restoring `backup_0` gives "[\"a\"]".

I considered creating those three backups by tapping, as the first test does. The ids of new backups are random, so the test would have to parse the list to learn where each content lives. Seeding the store gives fixed ids and keeps the assertions short. I seed the entries newest first, which is the order that `GetAll` promises, so the test does not also depend on how an unordered list gets sorted.

Seeding is awkward today, though. The list key and its JSON are written out in the unreadable-backup test, in the lock test and in the layout test, and the layout test even needs a comment to explain how two raw strings join into one array. More cases would multiply that. A small `Entry` struct with `SaveList` and `SaveContent` in the fixture lets each test state just the id, the device and the date.

The key could come from `LocalCloudStringStore::kPrefix` and `CloudBackupService::kListKey`. I prefer to keep the text "cloud_storage_local__backups" literal, once, in the fixture. Backups already stored on a device live under that text, so a test that follows the library's constants would keep passing when a change of those constants strands them. `ContentKey("x")` gives "cloud_storage_local__backups_x", the same key the tests spell out now.

`SaveContent` goes through `CloudBackupData::WriteList`, the counterpart of `ReadList`. The lock test joins three `ToJson().dump()` results with commas and brackets by hand, and `WriteList` probably produces the same array. The records and their order stay the same, and so do that test's checks. Broken contents must not go through this helper, so those tests save plain text under `ContentKey`.

Two edge cases fit into the existing tests. After the first test is down to one backup, deleting it as well should bring `emptyText` back, which so far is checked only on a store that was never used. And a backup that cannot be restored should still be removable, since otherwise the person is stuck with a useless row. Deleting does not depend on reading the content, so the unreadable-backup test can go on from its failed restore to a deletion.

The last case is a list that is itself unreadable. `GetAll` documents that it reads as empty, so the screen should open with `emptyText` shown and no `backup_0`. I stop there on purpose: what creating a backup does on top of a damaged list is a separate question that still has to be checked, and I do not want a test to settle it by accident.

What has to change around this is small. `CloudBackupData` moves from a using declaration inside one test to the top of the namespace, because the fixture needs it now, and the headers for it, for the JSON type and for `std::vector` are included directly. The comment at the head of the file should say where the keys are spelled. The checks that exist today all stay, so the suite only becomes stricter.

@@ -2,17 +2,21 @@
  * Runs the backup screen against a local cloud store and checks creating, listing, restoring and
  * deleting through its buttons and dialogs. Tests prepare a state either by tapping through the
  * screen or by writing the store's keys directly, which allows broken or unusual backups. The list
- * lives under one key and the content of each backup under that key followed by its id. Every
- * action ends in a dialog that CloseDialog checks and dismisses before the next tap.
+ * lives under one key and the content of each backup under that key followed by its id; the
+ * fixture spells both keys, and the tests of deleting look under them as well as at the screen.
+ * Every action ends in a dialog that CloseDialog checks and dismisses before the next tap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/screens/backup/BackupScene.h"
+#include "libs/cloud/CloudBackupData.h"
 #include "libs/cloud/CloudBackupService.h"
 #include "libs/localizations/LanguageNames.h"
 #include "libs/localizations/LocalizationService.h"
@@ -26,6 +30,7 @@
 namespace Application::Core::View::Screens::Backup {
 namespace {
 
+using Morvane::Cloud::CloudBackupData;
 using Morvane::Cloud::CloudBackupService;
 using Morvane::Localizations::Language;
 using Morvane::Localizations::LocalizationService;
@@ -61,6 +66,32 @@
     Infra::Providers::NavigationProvider::Backup();
     engine_.Step(0.2);
   }
+  // Where the local store keeps the list and each backup's content. The text is written out
+  // instead of taken from the library, so a change that strands stored backups fails here.
+  static constexpr const char* kListKey = "cloud_storage_local__backups";
+  static std::string ContentKey(const std::string& id) { return std::string(kListKey) + "_" + id; }
+
+  // What the list says about one backup; the date is ISO text with its offset.
+  struct Entry {
+    std::string id;
+    std::string device;
+    std::string date;
+  };
+  static void SaveList(const std::vector<Entry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries) {
+      nlohmann::ordered_json item;
+      item["_id"] = entry.id;
+      item["_device"] = entry.device;
+      item["_date"] = entry.date;
+      list.push_back(item);
+    }
+    StorageService::SaveString(kListKey, list.dump());
+  }
+  // Saves a readable content; a test that needs a broken one saves its text under ContentKey.
+  static void SaveContent(const std::string& id, const std::vector<CloudBackupData>& records) {
+    StorageService::SaveString(ContentKey(id), CloudBackupData::WriteList(records));
+  }
   void CloseDialog(const std::string& message) {
     // A failed ASSERT leaves just this helper, not the calling test, so the steps after the call
     // still run.
@@ -108,17 +139,23 @@
   CloseDialog("The backup is deleted.");
   EXPECT_EQ(engine_.TextOf("backup_0/dateText"), "15/03/2026 10:30:00");
   EXPECT_EQ(engine_.Find("backup_1"), nullptr);
+  // Deleting a backup leaves the journal with what the restore brought back.
+  EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"before\"]");
+
+  // Without its last backup the screen shows the empty line again.
+  engine_.Tap("backup_0/buttons/deleteButton");
+  engine_.Step(0.1);
+  CloseDialog("The backup is deleted.");
+  EXPECT_EQ(engine_.Find("backup_0"), nullptr);
+  EXPECT_TRUE(engine_.Get("emptyText").ActiveInHierarchy());
 }
 
 TEST_F(BackupSceneTest, AnUnreadableBackupIsRestoredAsNothingAndSaysSo) {
   StorageService::SaveString("daily_tracks", "[\"mine\"]");
   // The list entry is well formed, so the backup appears with its name and can be tapped; only its
   // content is broken.
-  StorageService::SaveString(
-      "cloud_storage_local__backups",
-      R"([{"_id":"x","_device":"Old phone","_date":"2025-01-02T03:04:05+01:00"}])");
-  // The key ends in the id "x" from the entry above, which ties this content to that backup.
-  StorageService::SaveString("cloud_storage_local__backups_x", "{not json");
+  SaveList({{"x", "Old phone", "2025-01-02T03:04:05+01:00"}});
+  StorageService::SaveString(ContentKey("x"), "{not json");
   Open();
   EXPECT_EQ(engine_.TextOf("backup_0/nameText"), "Old phone");
   engine_.Tap("backup_0/buttons/restoreButton");
@@ -127,22 +164,25 @@
       "The backup could not be restored. Nothing on this phone was changed. Please try again "
       "later.");
   EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"mine\"]");
+
+  // The backup is still listed after the failure, and it can be deleted like a readable one.
+  engine_.Tap("backup_0/buttons/deleteButton");
+  engine_.Step(0.1);
+  CloseDialog("The backup is deleted.");
+  EXPECT_EQ(engine_.Find("backup_0"), nullptr);
+  EXPECT_EQ(StorageService::GetString(ContentKey("x"), ""), "");
 }
 
 TEST_F(BackupSceneTest, ABackupCarryingTheLockSwitchLeavesTheLockAsItWas) {
   StorageService::SaveBool("passcode_enabled", true);
   StorageService::SaveString("passcode_original", "$argon2id$stays");
-  using Morvane::Cloud::CloudBackupData;
-  StorageService::SaveString("cloud_storage_local__backups",
-                             R"([{"_id":"x","_device":"?","_date":"2026-03-01T10:00:00+01:00"}])");
+  SaveList({{"x", "?", "2026-03-01T10:00:00+01:00"}});
   // Both passcode values differ from the ones stored above, so a restore that wrote them would
   // show. The journal entry travels in the same backup and proves that the restore did run and
   // left out just the lock's keys.
-  StorageService::SaveString(
-      "cloud_storage_local__backups_x",
-      "[" + CloudBackupData("passcode_enabled", std::int32_t{0}).ToJson().dump() + "," +
-          CloudBackupData("passcode_original", std::string("1234")).ToJson().dump() + "," +
-          CloudBackupData("daily_tracks", std::string("[]")).ToJson().dump() + "]");
+  SaveContent("x", {CloudBackupData("passcode_enabled", std::int32_t{0}),
+                    CloudBackupData("passcode_original", std::string("1234")),
+                    CloudBackupData("daily_tracks", std::string("[]"))});
   Open();
   engine_.Tap("backup_0/buttons/restoreButton");
   engine_.Step(0.1);
@@ -154,12 +194,62 @@
   EXPECT_EQ(StorageService::GetString("daily_tracks", "x"), "[]");
 }
 
+TEST_F(BackupSceneTest, ABackupCutOffAfterAGoodRecordRestoresNothing) {
+  StorageService::SaveString("daily_tracks", "[\"mine\"]");
+  SaveList({{"x", "Old phone", "2026-03-01T10:00:00+01:00"}});
+  // The first record is whole, so a restore that wrote while it was still reading would replace
+  // "mine" before it met the missing end.
+  StorageService::SaveString(
+      ContentKey("x"),
+      "[" + CloudBackupData("daily_tracks", std::string("[\"theirs\"]")).ToJson().dump() + ",");
+  Open();
+  engine_.Tap("backup_0/buttons/restoreButton");
+  engine_.Step(0.1);
+  CloseDialog(
+      "The backup could not be restored. Nothing on this phone was changed. Please try again "
+      "later.");
+  EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"mine\"]");
+}
+
+TEST_F(BackupSceneTest, DeletingTheMiddleBackupLeavesItsNeighboursWhole) {
+  StorageService::SaveString("daily_tracks", "[\"mine\"]");
+  SaveList({{"a", "Desktop", "2026-03-14T21:15:40+01:00"},
+            {"b", "Old phone", "2026-02-01T08:00:00+01:00"},
+            {"c", "Tablet", "2026-01-05T07:45:00+01:00"}});
+  // Each journal holds its backup's id, so a restore shows which content it read.
+  for (const char* id : {"a", "b", "c"}) {
+    SaveContent(id, {CloudBackupData("daily_tracks", "[\"" + std::string(id) + "\"]")});
+  }
+  Open();
+  EXPECT_EQ(engine_.TextOf("backup_1/nameText"), "Old phone");
+  engine_.Tap("backup_1/buttons/deleteButton");
+  engine_.Step(0.1);
+  CloseDialog("The backup is deleted.");
+  EXPECT_EQ(engine_.TextOf("backup_1/nameText"), "Tablet");
+  EXPECT_EQ(engine_.Find("backup_2"), nullptr);
+  EXPECT_EQ(StorageService::GetString(ContentKey("b"), ""), "");
+  EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"mine\"]");
+
+  engine_.Tap("backup_1/buttons/restoreButton");
+  engine_.Step(0.1);
+  CloseDialog("Your journal and learnings are back from the backup.");
+  EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"c\"]");
+  engine_.Tap("backup_0/buttons/restoreButton");
+  engine_.Step(0.1);
+  CloseDialog("Your journal and learnings are back from the backup.");
+  EXPECT_EQ(StorageService::GetString("daily_tracks", ""), "[\"a\"]");
+}
+
+TEST_F(BackupSceneTest, AnUnreadableListShowsTheEmptyLine) {
+  StorageService::SaveString(kListKey, "{not json");
+  Open();
+  EXPECT_TRUE(engine_.Get("emptyText").ActiveInHierarchy());
+  EXPECT_EQ(engine_.Find("backup_0"), nullptr);
+}
+
 TEST_F(BackupSceneTest, TheLayoutFitsInBothLanguages) {
-  // The two raw strings join into one JSON array with two backups.
-  StorageService::SaveString(
-      "cloud_storage_local__backups",
-      R"([{"_id":"a","_device":"Desktop","_date":"2026-03-14T21:15:40+01:00"},)"
-      R"({"_id":"b","_device":"Old phone","_date":"2026-02-01T08:00:00+01:00"}])");
+  SaveList({{"a", "Desktop", "2026-03-14T21:15:40+01:00"},
+            {"b", "Old phone", "2026-02-01T08:00:00+01:00"}});
   for (Language language : {Language::English, Language::Spanish}) {
     SCOPED_TRACE(Morvane::Localizations::ToName(language));
     LocalizationService::SetApplicationLanguage(language);
